The autosave kill tests miss two situations. The test that kills the program in the middle of typing checks the file but never starts the program again, so a complete file that is not restored would pass. No test replaces one text with another either, so leftovers of the older text would go unnoticed. Please cover both: the restart after the mid-typing kill, a shorter text put in place of a longer one in the same run, and shorter and longer replacements after a restart. A program that has already exited when the kill is due should fail its test, not endanger the test process. Keep every existing check.

These tests exist to prove that unsaved text outlives a SIGKILL. That promise has two halves: the autosave file is right when the program dies, and the next start puts its contents back into the editor. I want each scenario to prove both halves, and I want the scenarios to include a text that is replaced, not only one that grows.

killWhileTypingLeavesACompleteFile proves only the first half. After the kill it checks that the file ends with "\r\n", starts with the byte-order mark, holds more than 100 bytes of text, and is a proper prefix of what was typed. Then it ends. If the next start rejected that file or showed only part of it, all of these checks would still succeed.

The other two tests do start the program a second time, but each begins with one text and never replaces it. Typing makes the file longer with each key, and the long paste happens once. An autosave that overwrote the file in place without shortening it would therefore pass. I have no sign that the program does this, but the tests should be able to tell.

Concrete sizes show the gap. A text of 16000 letters from the range that starts at 0x0628 takes two bytes per letter in UTF-8, so its autosave is 32000 bytes plus three for the mark and two for the line end, which makes 32005. A replacement of 40 letters must give 85 bytes. An overwrite that does not truncate would leave 32005 bytes with the old letters behind the new ones. Today nothing looks at that case, whereas a comparison with the full 85 bytes fails on it.

I make this a data-driven test with the two lengths and a flag for a restart in between. The rows are shorter in the same run, shorter after a restart, and longer after a restart. I leave out longer in the same run, because ordinary typing already exercises a growing file. Each row costs two or three program starts, so a row that adds little is not worth its time.

The restart rows matter because the program is then in a different state: its text comes from the autosave file, not from the keyboard or the clipboard. The test first copies the restored text and compares it with the first text. Then it selects everything, pastes the later text, waits for the file, and kills the program a second time. This shows that autosaving still works after a recovery.

The two texts must not be confused with each other. If the shorter one were simply a prefix of the longer one, a truncated old file could look like a correct new one. I therefore let the later text begin seven letters further on, at 0x062F instead of 0x0628. A file cut down to its first 40 old letters then fails the comparison, although its length would be right.

I use pasted Arabic letters rather than typed words for the replacement. The existing typed test expects a capital at the start of a new text, and I do not know whether that rule also applies when typing over a selection. The long-text test already relies on pasted letters from this range arriving unchanged in the file and in the editor, so the new expectations rest on behaviour that is already checked.

For the mid-typing case I start the program again and compare the copied text with the text taken from the file, not with the full typed string. Where exactly the kill lands is a matter of timing. If the file holds "The quick brown" at the start of a longer run of keys, the editor must show exactly what the file holds up to its last character. That character may be a space. I expect an exact match there too, since the restored text should probably not be trimmed.

The new scenarios need the same steps as the old ones: select all, copy, paste, build the expected bytes, kill. Those steps are written out in the tests that use them now, so another copy would be the wrong way to grow. I move them into small functions beside readBytes. The old tests use them as well, with the same key presses, the same 200 ms waits and the same expected bytes.

The QTRY comparisons stay in the tests instead of moving into the functions. A failing Qt Test macro only returns from the function that contains it, so a helper with such a macro would let the test run on unless each caller checked for failure. Copying also happens asynchronously in another process, and the retrying comparison at the call site handles this well. The helper only clears the clipboard and sends the keys.

The kill itself deserves more care. The present lines pass pid() straight to ::kill, and pid() returns the QProcess process id. Once QProcess has noticed that its program has ended, that id is 0, and kill with 0 signals the caller's whole process group. The retrying waits run the event loop, so QProcess can notice an early exit before the kill. With the id at 0, the test would kill itself and lose its report.

killProgram therefore returns false for an id that is not positive, and otherwise sends SIGKILL, waits up to 5000 ms as before, and requires CrashExit. At present only the first test checks the exit status, so the others become slightly stricter. With a running program the result is true. With one that has already gone, the test now fails with a readable message.

In the replacement test the running program has to change within one function, and RunningProgram cannot be copied or assigned. A std::unique_ptr holds it, which needs the memory header. Assigning the new program deletes the old one, which has already been killed by then, and a failed check still stops whatever is running at that point. The test finally compares the file after the kill and the text of the last start, so both halves of the promise are pinned down for each row.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -103,6 +104,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the autosave file holds for a text: UTF-8 marked with a byte-order
+// mark, and a line end after the text.
+QByteArray autosaveBytes(const QString& text)
+{
+    return "\xEF\xBB\xBF" + (text + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Twenty Arabic letters in turn, over and over; shift picks the one to begin with.
+QString arabicLetters(int count, int shift = 0)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(0x0628 + (i + shift) % 20);
+    return text;
+}
+
+void selectAllText(Display* dpy)
+{
+    pressKey(dpy, XK_a, XK_Control_L);
+    QTest::qWait(200);
+}
+
+// Asks the program to copy the whole text of its editor. The clipboard is empty
+// until the program has done so; the caller waits for the text.
+void copyAllText(Display* dpy)
+{
+    QApplication::clipboard()->clear();
+    selectAllText(dpy);
+    pressKey(dpy, XK_c, XK_Control_L);
+}
+
+// Pastes the text into the editor, over whatever is selected there.
+void pasteText(Display* dpy, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::qWait(200);
+    pressKey(dpy, XK_v, XK_Control_L);
+}
+
+// Kills the running program with SIGKILL; false if it had already ended or does
+// not go. An ended program has the process id 0, and a signal sent to 0 would
+// hit the test's own process group.
+bool killProgram(const RunningProgram& program)
+{
+    const qint64 pid = program.pid();
+    if (pid <= 0)
+        return false;
+    ::kill(pid_t(pid), SIGKILL);
+    return program.process->waitForFinished(5000) && program.process->exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 class TestAutosaveKill : public QObject {
@@ -113,6 +165,8 @@
     void typedTextSurvivesAKill();
     void killWhileTypingLeavesACompleteFile();
     void longTextSurvivesAKillWhole();
+    void replacedTextSurvivesAKill_data();
+    void replacedTextSurvivesAKill();
 
 private:
     Display* m_display = nullptr;
@@ -147,21 +201,15 @@
         QVERIFY2(waitForMainWindow(m_display, first.pid()), "the main window did not appear");
         typeText(m_display, typed, 8);
         // the last key has reached the program once its text is in the file
-        // the autosave is marked as UTF-8 with a byte-order mark
-        QTRY_COMPARE_WITH_TIMEOUT(readBytes(autosave), "\xEF\xBB\xBF" + (expected + QStringLiteral("\r\n")).toUtf8(), 10000);
-        ::kill(pid_t(first.pid()), SIGKILL);
-        QVERIFY(first.process->waitForFinished(5000));
-        QCOMPARE(first.process->exitStatus(), QProcess::CrashExit);
-    }
-    QCOMPARE(readBytes(autosave), "\xEF\xBB\xBF" + (expected + QStringLiteral("\r\n")).toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(autosave), autosaveBytes(expected), 10000);
+        QVERIFY2(killProgram(first), "the program was not ended by the kill");
+    }
+    QCOMPARE(readBytes(autosave), autosaveBytes(expected));
 
     // The next start shows the text again: select all and copy it out of the editor.
     RunningProgram second{h.start()};
     QVERIFY2(waitForMainWindow(m_display, second.pid()), "the main window did not appear again");
-    QApplication::clipboard()->clear();
-    pressKey(m_display, XK_a, XK_Control_L);
-    QTest::qWait(200);
-    pressKey(m_display, XK_c, XK_Control_L);
+    copyAllText(m_display);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), expected, 10000);
 }
 
@@ -181,8 +229,7 @@
     // all keys at once: the program is still working through them when it is killed
     typeText(m_display, typed, 0);
     QTRY_VERIFY_WITH_TIMEOUT(readBytes(autosave).size() > 100, 10000);
-    ::kill(pid_t(running.pid()), SIGKILL);
-    QVERIFY(running.process->waitForFinished(5000));
+    QVERIFY2(killProgram(running), "the program was not ended by the kill");
 
     const QByteArray bytes = readBytes(autosave);
     QVERIFY2(bytes.endsWith("\r\n"), "the autosave file was cut off");
@@ -191,6 +238,12 @@
     QVERIFY(text.size() > 100);
     QVERIFY2(expected.toLatin1().startsWith(text), text.right(40).constData());
     QVERIFY2(text.size() < expected.size(), "the kill came after the last key; nothing was tested mid-typing");
+
+    // The next start shows what the file held, up to its last character.
+    RunningProgram second{h.start()};
+    QVERIFY2(waitForMainWindow(m_display, second.pid()), "the main window did not appear again");
+    copyAllText(m_display);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), QString::fromLatin1(text), 10000);
 }
 
 // Over 32,000 bytes on disk: 16,000 Arabic letters and one character the Arabic
@@ -199,32 +252,75 @@
 {
     E2eHarness h;
     const QString autosave = h.home.path() + QStringLiteral("/data/vltrsave.dat");
-    QString text;
-    for (int i = 0; i < 16000; ++i)
-        text += QChar(0x0628 + i % 20);
+    QString text = arabicLetters(16000);
     text += QChar(0x05D0);  // Hebrew alef: not in the code page
 
     {
         RunningProgram first{h.start()};
         QVERIFY2(waitForMainWindow(m_display, first.pid()), "the main window did not appear");
-        QApplication::clipboard()->setText(text);
-        QTest::qWait(200);
-        pressKey(m_display, XK_v, XK_Control_L);
-        QTRY_COMPARE_WITH_TIMEOUT(readBytes(autosave), "\xEF\xBB\xBF" + (text + QStringLiteral("\r\n")).toUtf8(), 10000);
+        pasteText(m_display, text);
+        QTRY_COMPARE_WITH_TIMEOUT(readBytes(autosave), autosaveBytes(text), 10000);
         QVERIFY(readBytes(autosave).size() > 32000);
-        ::kill(pid_t(first.pid()), SIGKILL);
-        QVERIFY(first.process->waitForFinished(5000));
+        QVERIFY2(killProgram(first), "the program was not ended by the kill");
     }
 
     RunningProgram second{h.start()};
     QVERIFY2(waitForMainWindow(m_display, second.pid()), "the main window did not appear again");
-    QApplication::clipboard()->clear();
-    pressKey(m_display, XK_a, XK_Control_L);
-    QTest::qWait(200);
-    pressKey(m_display, XK_c, XK_Control_L);
+    copyAllText(m_display);
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().size(), text.size(), 10000);
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
+void TestAutosaveKill::replacedTextSurvivesAKill_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("laterLength");
+    QTest::addColumn<bool>("restartBetween");
+
+    // a longer text in the same run is what typing makes with every key
+    QTest::newRow("shorter, in the same run") << 16000 << 40 << false;
+    QTest::newRow("shorter, after a restart") << 16000 << 40 << true;
+    QTest::newRow("longer, after a restart") << 40 << 16000 << true;
+}
+
+// A text put in place of another leaves nothing of the older one behind,
+// neither in the autosave file nor in the editor of the next start.
+void TestAutosaveKill::replacedTextSurvivesAKill()
+{
+    QFETCH(int, firstLength);
+    QFETCH(int, laterLength);
+    QFETCH(bool, restartBetween);
+
+    E2eHarness h;
+    const QString autosave = h.home.path() + QStringLiteral("/data/vltrsave.dat");
+    const QString firstText = arabicLetters(firstLength);
+    const QString laterText = arabicLetters(laterLength, 7);  // so that neither text begins like the other
+
+    auto running = std::make_unique<RunningProgram>(h.start());
+    QVERIFY2(waitForMainWindow(m_display, running->pid()), "the main window did not appear");
+    pasteText(m_display, firstText);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(autosave), autosaveBytes(firstText), 10000);
+
+    if (restartBetween) {
+        QVERIFY2(killProgram(*running), "the program was not ended by the first kill");
+        running = std::make_unique<RunningProgram>(h.start());
+        QVERIFY2(waitForMainWindow(m_display, running->pid()), "the main window did not appear after the first kill");
+        copyAllText(m_display);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text(), firstText, 10000);
+    }
+
+    selectAllText(m_display);
+    pasteText(m_display, laterText);
+    QTRY_COMPARE_WITH_TIMEOUT(readBytes(autosave), autosaveBytes(laterText), 10000);
+    QVERIFY2(killProgram(*running), "the program was not ended by the last kill");
+    QCOMPARE(readBytes(autosave), autosaveBytes(laterText));
+
+    running = std::make_unique<RunningProgram>(h.start());
+    QVERIFY2(waitForMainWindow(m_display, running->pid()), "the main window did not appear after the last kill");
+    copyAllText(m_display);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::clipboard()->text().size(), laterText.size(), 10000);
+    QCOMPARE(QApplication::clipboard()->text(), laterText);
+}
+
 QTEST_MAIN(TestAutosaveKill)
 #include "tst_autosave_kill.moc"
